The preview tests count the pixels of a colour but rarely check where they are. A square drawn in the wrong place or a misplaced orbit circle can still give an accepted count, and the wheel and zoom window cases check the camera's numbers without looking at the picture.

Please make the tests check the position and extent of the red square at rest, under cameras the owner sets, after wheel zooms, after a pan and after a zoom window, and the orbit circle's position and size. Existing checks should stay, and the control itself should not change.

The fixture's Count sends WM_PAINT to the control, reads the 372 x 200 pixels of its window and returns how many have the colour asked for. That answers whether something was drawn and how much of it. It throws away the coordinates, although the loop has x and y in hand at the moment it finds a match.

The loss matters because this control is mostly about placing a picture. A square of 21 x 21 pixels gives 441 whether it is centred on pixel (186, 100) or stands fifty pixels to the left. A count of 441 therefore proves the size of the red area and says nothing about the camera that put it there.

The wheel case shows the gap from another side. After the first notch it expects fieldWidth to be 372 / 1.5, and after the second it expects both field sizes multiplied by 2. Those are the view's own numbers. If the drawing did not follow them, or followed them about some other centre, these lines would still pass.

The pan case does look at a pixel: after checking the target it expects (196, 120) to be red. One pixel inside a square that reaches ten pixels to each side is a loose check, since the square could be several pixels off and still cover it. The orbit circle is looser still. Its count must lie between 400 and 700, and a circle of radius 80 has a circumference of about 503 pixels, but a circle of that size in a corner of the window would satisfy the same bounds if it fitted there.

I want one scan that gives both answers, so I turn the loop into Find, which returns a small Patch with the count and the inclusive box around the matching pixels. Count stays as a one-line wrapper over Find. Its callers keep the same name, argument and result, and it still paints before it reads. The box starts inverted, with left at 372 and right at -1, so a colour that is absent cannot pass for a real position.

On top of that I add ExpectSquare, which takes the centre and half side in pixels and compares the four sides of the red box. The alternative is more single GetPixel checks at chosen corners, each with its own device context. That needs an inside and an outside pixel per side, and a failure would say only that one pixel has the wrong colour. A box reports how far off each side is. The parameters are doubles, because a zoomed side often falls between two pixels.

The tolerance is one pixel on each side. The graphics header says that pixel (x, y) is centred on (x, y), so a side at 178.5 may reasonably light column 178 or column 179, and the camera's numbers after several zooms carry rounding errors as well. An exact comparison would test the rasteriser's tie-breaking instead of the control. One pixel is still tight enough to catch a wrong scale or a shifted centre in these cases.

For the wheel, the values follow from the field. The square is 20 units wide. After the first notch the field is 248 wide on 372 pixels, so a unit takes 1.5 pixels and the half side is 15: the columns should run from about 171 to 201. After the second notch the field is 496, a unit takes 0.75 pixels and the half side is 7.5. Today a picture left at columns 176 to 196 passes both steps. With the box, the first step fails, because 176 is five pixels away from 171.

After the pan, the drawing should have moved 10 pixels right and 20 down with its size unchanged, so I expect the square about (196, 120) with half side 10. The existing pixel check remains beside it. The target values of -10 and 20 already state the camera side of the same movement, and the two now support each other.

The zoom window needs a little arithmetic. The field becomes 200 x 100 about the target (0, 30). The field is fitted into the window whole, so the scale is the smaller of 372 / 200 and 200 / 100, which is 1.86. The square's centre is 30 units below the target, so it lands at 100 + 55.8 = 155.8, and its half side is 18.6. I put the reason for 1.86 in a comment, because someone reading the test may otherwise expect 2 from the height.

Neither the wheel nor the pan separates the two directions of that fit, so I add a case in which the owner sets the camera directly. It first checks the square at rest, then looks at (50, 20), which must move the square to (136, 120). Next come a field that is too tall, 372 x 400, and one that is too wide, 744 x 200. Both give half a pixel per unit, one limited by the height and the other by the width. Last comes a field of 93 x 50 at four pixels per unit. The case calls invalidate after each setView, so it does not depend on setView marking the view by itself.

For the circle I keep both count bounds and add its box. The radius is 0.4 x 200 = 80 pixels about (186, 100), so the sides should be near 106, 266, 20 and 180. Here I allow two pixels, because the exact figure probably depends on how the gadget measures the viewport's smaller side and on how the curve is approximated. At the same point I check that the square has not moved, since the mouse move before it has no length.

Two smaller matters go with this. Find uses std::min and std::max, so the file needs the algorithm header. ExpectSquare opens a SCOPED_TRACE with the centre it was given, because several calls in one test would otherwise all report the same line inside the helper.

All the expected positions come from the field sizes and targets that the cases set or already check, together with the pixel convention in the graphics header. The control's sources need no change. The cost is a few more scans of the window, each of the same kind that Count already makes, which is acceptable in a suite of this size.

@@ -3,6 +3,8 @@
 // models it owns and models it borrows, wheel, pan, the virtual trackball
 // with its circle, the zoom window, painting and the scripted user's @print.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GsPreviewCtrl.h"
 #include "dbhatch.h"
@@ -48,16 +50,44 @@
   LRESULT Mouse(UINT msg, int x, int y, WPARAM keys = 0) {
     return ::SendMessageW(m_preview.m_hWnd, msg, keys, MAKELPARAM(x, y));
   }
-  // Paints the control and counts its pixels of the colour (as the window shows them).
-  int Count(COLORREF c) {
+  // The window's pixels of one colour: how many, and the box around them with
+  // both corners included (left beyond right when there are none).
+  struct Patch {
+    int count = 0;
+    int left = 372;
+    int top = 200;
+    int right = -1;
+    int bottom = -1;
+  };
+  // Paints the control and finds its pixels of the colour (as the window shows them).
+  Patch Find(COLORREF c) {
     ::SendMessageW(m_preview.m_hWnd, WM_PAINT, 0, 0);
     HDC dc = ::GetDC(m_preview.m_hWnd);
-    int n = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 372; ++x)
-        if (::GetPixel(dc, x, y) == c) ++n;
+    Patch patch;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 372; ++x) {
+        if (::GetPixel(dc, x, y) != c) continue;
+        ++patch.count;
+        patch.left = std::min(patch.left, x);
+        patch.top = std::min(patch.top, y);
+        patch.right = std::max(patch.right, x);
+        patch.bottom = std::max(patch.bottom, y);
+      }
+    }
     ::ReleaseDC(m_preview.m_hWnd, dc);
-    return n;
+    return patch;
+  }
+  int Count(COLORREF c) { return Find(c).count; }
+  // Paints the control and expects the red square centred on pixel (x, y),
+  // reaching `half` pixels to each side. A side may fall between two pixels,
+  // so each is good to one pixel.
+  void ExpectSquare(double x, double y, double half) {
+    SCOPED_TRACE(::testing::Message() << "the square about pixel " << x << "," << y);
+    Patch red = Find(kRed);
+    EXPECT_NEAR(red.left, x - half, 1);
+    EXPECT_NEAR(red.top, y - half, 1);
+    EXPECT_NEAR(red.right, x + half, 1);
+    EXPECT_NEAR(red.bottom, y + half, 1);
   }
   std::wstring Print() {
     win::ScriptPrintLines lines;
@@ -175,6 +205,29 @@
   EXPECT_EQ(Print(), L"target 0.0000,0.0000,0.0000 field 372.0000x200.0000 drawables 1");
 }
 
+TEST_F(PreviewTest, ThePictureStandsWhereTheOwnersCameraPutsIt) {
+  InitWithSquare();
+  ExpectSquare(186, 100, 10);
+  AcGsView* view = m_preview.view();
+  // Looks straight down on (x, y).
+  auto look = [&](double x, double y, double width, double height) {
+    view->setView(AcGePoint3d(x, y, 1), AcGePoint3d(x, y, 0), AcGeVector3d::kYAxis, width, height);
+    view->invalidate();
+  };
+  // A target right of and above the square leaves it to the left and below.
+  look(50, 20, 372, 200);
+  ExpectSquare(136, 120, 10);
+  // The field is fitted whole: half a pixel a unit, first for its height,
+  // then for its width.
+  look(0, 0, 372, 400);
+  ExpectSquare(186, 100, 5);
+  look(0, 0, 744, 200);
+  ExpectSquare(186, 100, 5);
+  // A quarter of the field: four pixels a unit.
+  look(0, 0, 93, 50);
+  ExpectSquare(186, 100, 40);
+}
+
 TEST_F(PreviewTest, AnUpdateWhileTheWindowIsHiddenDrawsWhenItIsShownOrReadFrom) {
   InitWithSquare();
   auto windowPixel = [&] {
@@ -204,9 +257,12 @@
   InitWithSquare();
   EXPECT_EQ(Mouse(WM_MOUSEWHEEL, 100, 100, MAKEWPARAM(0, 120)), TRUE);
   EXPECT_DOUBLE_EQ(m_preview.view()->fieldWidth(), 372 / 1.5);
+  // The picture grows about the target, not about the pointer.
+  ExpectSquare(186, 100, 10 * 1.5);
   Mouse(WM_MOUSEWHEEL, 100, 100, MAKEWPARAM(0, static_cast<WORD>(-120)));
   EXPECT_DOUBLE_EQ(m_preview.view()->fieldWidth(), 372 / 1.5 * 2);
   EXPECT_DOUBLE_EQ(m_preview.view()->fieldHeight(), 200 / 1.5 * 2);
+  ExpectSquare(186, 100, 10 * 1.5 / 2);
   // Back to one unit a pixel; dragging 10 right and 20 down moves the
   // drawing with the pointer.
   m_preview.view()->zoom(2 / 1.5);
@@ -222,6 +278,8 @@
   AcGePoint3d target = m_preview.view()->target();
   EXPECT_NEAR(target.x, -10, 1e-9);
   EXPECT_NEAR(target.y, 20, 1e-9);
+  // The whole square moved as far as the pointer and kept its size.
+  ExpectSquare(196, 120, 10);
   HDC dc = ::GetDC(m_preview.m_hWnd);
   Count(kRed);
   EXPECT_EQ(::GetPixel(dc, 196, 120), kRed) << "the square's centre under the pointer's end";
@@ -243,10 +301,16 @@
   EXPECT_TRUE(view->position().isEqualTo(position));
   EXPECT_TRUE(view->upVector().isEqualTo(up));
   EXPECT_TRUE(view->target().isEqualTo(AcGePoint3d(0, 0, 0)));
-  // The circle: radius 0.4 x 200 pixels about the target.
-  int circle = Count(kGadget);
-  EXPECT_GT(circle, 400);
-  EXPECT_LT(circle, 700);
+  ExpectSquare(186, 100, 10);
+  // The circle: radius 0.4 x 200 pixels about the target, so 80 pixels to
+  // each side of (186, 100).
+  Patch circle = Find(kGadget);
+  EXPECT_GT(circle.count, 400);
+  EXPECT_LT(circle.count, 700);
+  EXPECT_NEAR(circle.left, 106, 2);
+  EXPECT_NEAR(circle.top, 20, 2);
+  EXPECT_NEAR(circle.right, 266, 2);
+  EXPECT_NEAR(circle.bottom, 180, 2);
   // Dragging to the right turns the drawing with the pointer: the camera
   // goes the other way, to the left, and stays as far from the target.
   Mouse(WM_MOUSEMOVE, 180, 80, MK_LBUTTON);
@@ -292,6 +356,9 @@
   EXPECT_NEAR(view->target().y, 30, 1e-9);
   EXPECT_NEAR(view->fieldWidth(), 200, 1e-9);
   EXPECT_NEAR(view->fieldHeight(), 100, 1e-9);
+  // Fitted whole, a unit takes 372 / 200 = 1.86 pixels (the height alone
+  // would allow 2); the square's centre is 30 units below the target.
+  ExpectSquare(186, 100 + 30 * 1.86, 10 * 1.86);
   // A window of no height zooms nothing.
   m_preview.m_zoomWindowArmed = true;
   Mouse(WM_LBUTTONDOWN, 10, 50, MK_LBUTTON);
